The calculate fuzz target holds an accepted report to its form, its date line and the two counts, but it never compares the random eigenvalues and standard errors in the rows with anything. A report whose rows carry well-formed but wrong numbers passes, although those numbers are what the user presses Calculate for. For accepted counts, the target should confirm that both numbers in every row are what the reference tables give for that study size by linear interpolation, to the four printed decimals. A mismatch should stop the fuzzer with a message naming the eigenvalue, the printed number and the expected one.

The last checks in `checkReport` compare `lines[0]` with the fixed date and time, `lines[1]` with the padded `Vars` and `lines[2]` with the padded `Subs`, and then the function returns an empty text, which means no fault. The opening comment of the target promises no more than that: a report of the right form for the accepted counts. The row check declared for the fuzz targets, `RowFormFault`, describes a row by its spacing and by the patterns "d.dddd" and ".dddd", so it has no opinion on the digits themselves.

The consequence is easy to see with the input "7", a line feed and "120". Both entries are accepted, and the report lists eigenvalues 1 to 5. If every row carried 0.0000 and .0000, the date line and both count lines would still match and the rows would still have the right shape, so the present code would return no fault. A swapped table, a wrong subjects column or a reversed interpolation weight would get through in the same way.

The expected numbers can be worked out from what the engine already publishes. `kVariablesLevels` and `kSubjectsLevels` give the grid, `TableLine` gives the line of an eigenvalue at a grid point, and `TableEntry` reads that line. The declared meaning of the calculation is linear interpolation between the four surrounding grid points, so the target can do that arithmetic itself and compare the result with what the report prints.

The engine also declares `Bracket`, `Interpolate` and `ReportRow`, and rebuilding each row from them would take fewer lines. I decide against it because `Calculate` probably uses the same three functions. A mistake in the bracket or in a weight would then appear on both sides of the comparison and cancel out. Using only the levels, the line formula and the table entries keeps the expected value independent of the code most likely to be wrong. `TableEntry` remains common to both sides, which I accept: this target is about the calculation, not about parsing the tables.

I find the surrounding levels with a small function, `spanAround`, that serves both axes. It uses `std::lower_bound` to find the first level that is not below the count. If that level equals the count, it is used on both sides with a share of 0. Otherwise the lower level is the one before it, and the share is the distance from the lower level divided by the gap. With this rule the top of the grid needs no level above 100 variables or 2,500 subjects, whereas `GridBracket` describes pseudo-levels of 101 and 2501 for that purpose. Both descriptions give the same value there, because a pseudo-level shares the entries of the last real level.

The function relies on the count lying within the grid. A count below the first level would make the lower position underflow, and one above the last level would read past the array. Neither can happen here, since `checkReport` is for accepted entries, and the accepted limits of 5 to 100 and 100 to 2,500 are exactly the first and last levels of the two lists. I state that precondition in the comment and do not add a branch that no input could reach.

For the interpolation I go across subjects first and then across variables, while `Interpolate` is described as working in the opposite order. The result of bilinear interpolation does not depend on the order, apart from rounding in the last bits of a double. `std::lerp` fits well, because the target already uses `std::bit_cast` and is therefore built as C++20.

For 7 variables and 120 subjects, the variables lie between levels 5 and 10 with a share of 0.4, and the subjects lie between 100 and 150, also with a share of 0.4. Eigenvalue 3 reads lines 23 and 24 from the block of level 5, and lines 78 and 79 from the block of level 10. Suppose, purely for the arithmetic, that those entries are 1.5, 1.4, 1.9 and 1.7. Across subjects this gives 1.46 and 1.82, and across variables 1.604. A printed 1.6040 passes, while a printed 1.5000, which is what a report ignoring the interpolation would show, differs by 0.104. The present lines let that number pass, and the new ones report it.

The comparison needs a tolerance because the report rounds to four decimals. Half a unit of the fourth decimal is 0.00005, and I add 1e-9 for the differences between two ways of computing the same double. Comparing formatted text instead would be fragile: a value that falls almost exactly between two printable numbers could round differently after a change in the last bit, and the fuzzer would then stop on a correct report. The comparison is written so that a result that is not a number also counts as a fault.

To reach the numbers I use the declared row layout: 4 spaces, 3 characters for the number, 15 spaces, 6 characters for the eigenvalue, 15 spaces and 5 characters for the standard error. That puts the eigenvalue at offset 22 and the standard error at offset 43. The rows themselves are counted back from the end of the report, where the closing rule, the empty line and the closing notice follow the last row. This depends on the form having been checked first, so the new check belongs at the very end of `checkReport`, after the count lines have been compared. `Val` reads both fields, including the standard error, which has no leading digit.

The cost stays small. The largest report has 100 rows with two numbers each, and each number takes four table lookups, so an accepted input adds at most 800 lookups. `TableEntry` is documented to parse its texts once, on first use. Rejected inputs do not go through this check.

The inputs worth keeping as seeds are those that reach each shape of the grid: 7 and 120 for a point between levels on both axes, 10 and 300 for a point on a level on both, 10 and 120 for a mix, and 100 and 2500 for the last corner, where eigenvalue 100 reads line 11550, the last line of the table. All of them should pass with the engine behaving as its headers describe. The opening comment has to mention the numbers too, since it would otherwise understate what the target demands.

@@ -4,11 +4,15 @@
 // the typed number of subjects (all of it is the variables text when there
 // is no LF). Val must agree bit for bit with the C library's strtod on the
 // part of each text that both can read, and Calculate must either write a
-// report of the right form for the accepted counts or reject the entries
+// report of the right form for the accepted counts, its rows holding the
+// numbers interpolated from the reference tables, or reject the entries
 // with their messages, beeps and focus moves and no report.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +20,26 @@
 #include <vector>
 
 #include "engine/calculate.h"
+#include "engine/reference_tables.h"
 #include "engine/val.h"
 #include "fuzz/report_form.h"
 
 namespace {
 
 const velmora::DateTexts kNow{"13.12.2026", "14:05:06"};
+
+// Where a row holds its two numbers: after 4 spaces, 3 characters and 15
+// spaces the random eigenvalue, after 15 more spaces the standard error.
+constexpr std::size_t kRandomEigenvalueAt = 22;
+constexpr std::size_t kRandomEigenvalueWidth = 6;
+constexpr std::size_t kStandardErrorAt = 43;
+constexpr std::size_t kStandardErrorWidth = 5;
+
+// The closing rule, the empty line and the closing notice.
+constexpr std::size_t kLinesAfterRows = 3;
+
+// Half a unit of the fourth decimal, and room for the rounding of doubles.
+constexpr double kPrintTolerance = 0.00005 + 1e-9;
 
 // The leading part of a text made of the characters a decimal number in C
 // notation can hold: white space, digits, point, sign and exponent letter.
@@ -46,6 +64,40 @@
 bool accepted(std::string_view typed, double min, double max) {
   const double count = std::trunc(velmora::Val(typed));
   return count >= min && count <= max;
+}
+
+// The grid levels around a count, as positions in the list of levels, and the
+// share of the way from the lower to the upper one at which the count lies. A
+// count on a level has that level on both sides.
+struct GridSpan {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double share = 0.0;
+};
+
+// The count must lie within the first and the last level.
+template <std::size_t N>
+GridSpan spanAround(const std::array<int, N>& levels, std::int64_t count) {
+  const auto found = std::lower_bound(levels.begin(), levels.end(), count);
+  const std::size_t upper = static_cast<std::size_t>(found - levels.begin());
+  if (levels[upper] == count) return {upper, upper, 0.0};
+  const std::size_t lower = upper - 1;
+  return {lower, upper, static_cast<double>(count - levels[lower]) / (levels[upper] - levels[lower])};
+}
+
+// The number a table gives for an eigenvalue between the grid points. Worked
+// out here and not by the engine's own interpolation, which is under test.
+double expectedNumber(velmora::Table table, int eigenvalue, const GridSpan& variables,
+                      const GridSpan& subjects) {
+  const auto acrossSubjects = [&](std::size_t level) {
+    const int variablesLevel = velmora::kVariablesLevels[level];
+    const auto entry = [&](std::size_t column) {
+      return velmora::TableEntry(table,
+                                 velmora::TableLine(variablesLevel, eigenvalue, static_cast<int>(column)));
+    };
+    return std::lerp(entry(subjects.lower), entry(subjects.upper), subjects.share);
+  };
+  return std::lerp(acrossSubjects(variables.lower), acrossSubjects(variables.upper), variables.share);
 }
 
 // The rejected entries' messages, each followed by "|".
@@ -76,6 +128,31 @@
   return outcome.rejections == expected ? std::string() : "rejections " + messages(outcome);
 }
 
+std::string checkNumber(const std::string& name, std::string_view printed, double expected) {
+  if (std::abs(velmora::Val(printed) - expected) <= kPrintTolerance) return {};
+  return name + " printed as " + std::string(printed) + " where the tables give " + std::to_string(expected);
+}
+
+// The numbers in the rows of a report whose form and counts are right.
+std::string checkRows(const std::vector<std::string>& lines, const velmora::CalculateOutcome& outcome) {
+  const GridSpan variables = spanAround(velmora::kVariablesLevels, outcome.Vars);
+  const GridSpan subjects = spanAround(velmora::kSubjectsLevels, outcome.Subs);
+  const int listed = velmora::kVariablesLevels[variables.lower];
+  const std::size_t firstRow = lines.size() - kLinesAfterRows - static_cast<std::size_t>(listed);
+  for (int eigenvalue = 1; eigenvalue <= listed; ++eigenvalue) {
+    const std::string_view row = lines[firstRow + static_cast<std::size_t>(eigenvalue - 1)];
+    const std::string number = std::to_string(eigenvalue);
+    std::string fault =
+        checkNumber("random eigenvalue " + number, row.substr(kRandomEigenvalueAt, kRandomEigenvalueWidth),
+                    expectedNumber(velmora::Table::RandomEigenvalues, eigenvalue, variables, subjects));
+    if (!fault.empty()) return fault;
+    fault = checkNumber("standard error " + number, row.substr(kStandardErrorAt, kStandardErrorWidth),
+                        expectedNumber(velmora::Table::StandardErrors, eigenvalue, variables, subjects));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 std::string checkReport(const velmora::CalculateOutcome& outcome) {
   if (!outcome.report) return "no report for accepted entries";
   if (!outcome.rejections.empty()) return "rejections " + messages(outcome) + " with a report";
@@ -85,7 +162,7 @@
   if (lines[0] != kNow.shortDate + "   " + kNow.longTime) return "date line " + lines[0];
   if (lines[1] != "Number of variables: " + PaddedNumber(outcome.Vars, 4)) return "Vars not in the report";
   if (lines[2] != "Number of subjects:  " + PaddedNumber(outcome.Subs, 4)) return "Subs not in the report";
-  return {};
+  return checkRows(lines, outcome);
 }
 
 }  // namespace
